The session reports through `playTimeChangedSinceWrite()` whether the banked play time differs from the time last stored, so that time spent thinking after the last move is still saved. The tests pin the board's written mark but never ask about the play time, so a regression there would lose players' time unnoticed. Please cover it: time banked without a move, running time not yet banked, a move at an unchanged time, a pause, a restored attempt, a reset after a store, and a session without a puzzle. Existing checks should keep their strength.

The session answers two separate questions about storing. `changedSinceWrite()` says whether the board moved on, and `playTimeChangedSinceWrite()` says whether the banked play time did. The opening comment of the tests describes only the first as a written mark, and the play-time question is not asked anywhere in them. That matters because the header gives the second question its own purpose: time spent thinking after the last move is worth a write even when no cell changed.

The header shows how the answer is formed. `playTimeChangedSinceWrite()` compares `_clock.playTime()` with `_writtenPlayTime`, and `markWritten()` copies the current play time into that member while it clears the board flag. Two mistakes are easy to make here: forgetting the copy in `markWritten()`, or deriving one answer from the other. The tests as they stand would let both through.

The reset test shows the gap with concrete values. It banks 5000 ms, calls `markWritten()` and resets, after which `playTime()` is 0 and `changedSinceWrite()` is true. If the reset also overwrote the stored time with 0, all of these checks would still pass. Asking for the play-time answer at that point closes the hole: 0 differs from the 5000 ms last written, so the answer has to be true. Otherwise the old time could stay in storage after a reset.

The main case is a player who stops to think. I start the clock, paint a cell, bank at 3000 ms and call `markWritten()`, so both marks are clear. Then I move the time to 8 s without banking. `playTime()` returns only the banked value, so it is still 3000 and the answer must still be false. Once `bank()` runs, the play time should be 8000 against a written 3000, so the answer turns true while `changedSinceWrite()` stays false. That last pair is the reason the second question exists.

The opposite direction deserves a check too. After another `markWritten()` I paint a second cell without moving the time. The board mark has to be set and the play-time answer has to stay false. With both directions in one test, an implementation that merges the two marks cannot pass.

A pause is the next edge case, because a long popup must not look like thinking. Pausing at 2 s banks 2000 ms, which I then mark as written. I resume at 9 s and bank at once, and the answer must be false, since no time has run after the resume. Banking at 10 s adds one second, so the play time is 3000 and the answer is true. I avoid banking while the clock is still paused: the header describes the clock as stopped then, but it does not spell out what `bank()` does in that state, and the test does not need to settle it.

A restored attempt enters through `setPlayTime()`, which the header calls the stored time of such an attempt. I set 42000 and call `markWritten()`, which makes that value the baseline, so the answer is false. After one more second the play time is 43000 and the answer is true. Checking the exact sum also guards against a restore that replaces later time instead of adding to it. I call `start()` before `setPlayTime()`, so the expectation does not depend on whether starting leaves an earlier play time alone, although it probably does.

These cases repeat one step, which is to set the time and bank. The fixture reads `now` in microseconds while `playTime()` counts milliseconds, so writing both units side by side invites slips. A small fixture helper that takes milliseconds keeps each expectation in the same unit as the time it follows from. The reset test can use it in both places where it sets the time and banks; its expectations of 5000 and 2000 ms stay as they are. Where the test needs time to pass without banking, or a pause or resume at a given moment, I keep assigning `now` directly, because the helper would hide the very distinction being tested.

I considered putting the play-time question into the table that drives the `fillRect()` cases. There the clock is fixed at 0, so the answer would be false in every row and would say little. Separate tests with a moving clock state the behaviour more clearly, and a failure names the situation that broke. I also keep the times at whole milliseconds, because rounding below that is the clock's own concern.

Finally, a default-constructed session has no puzzle and is given no working time source. Its play time and its written play time both start at 0, so it must not ask for a write. One check beside the other expectations for that state is enough, and it never banks, so it never needs the missing time source. The opening comment should also mention the play-time comparison, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * cells that changed and the rows and columns whose clues need another look. A move is one or more
  * fillRect() calls followed by a history save, and undo and redo step between the saved boards and
  * return only the differences. A separate written mark tells whether the board has changed since
- * it was last stored; it does not depend on the history position. Reset, loading and the clue
- * setting return the same kind of report.
+ * it was last stored; it does not depend on the history position. The banked play time is compared
+ * with the stored one separately, so that thinking without a move can be stored too. Reset, loading
+ * and the clue setting return the same kind of report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
     // Makes the empty board snapshot 0, the state the first undo returns to.
     void SetUp() override { session.restartHistory(); }
+
+    // Sets the time in milliseconds, the unit of playTime(), and banks what has run until then.
+    void bankAt(int ms) {
+        now = int64_t(ms) * 1000;
+        session.clock().bank();
+    }
 
     // A completed move, as the screen records one.
     Changes paint(int column, int row, CursorType type) {
@@ -197,8 +204,7 @@
     session.clock().start();
     paint(0, 0, CursorType::FILL);
     paint(9, 9, CursorType::X);
-    now = 5'000'000;
-    session.clock().bank();
+    bankAt(5000);
     ASSERT_EQ(session.clock().playTime(), 5000);
     session.markWritten();
 
@@ -210,8 +216,9 @@
     EXPECT_EQ(session.clock().playTime(), 0);
     // The emptied board must still be written, although the history is back at its start.
     EXPECT_TRUE(session.changedSinceWrite());
-    now = 7'000'000;
-    session.clock().bank();
+    // So must the play time: 5000 ms were written last, and now there are none.
+    EXPECT_TRUE(session.playTimeChangedSinceWrite());
+    bankAt(7000);
     // Reset left the clock running from 5 s, so at 7 s it has counted 2000 ms.
     EXPECT_EQ(session.clock().playTime(), 2000);
 }
@@ -227,6 +234,54 @@
     EXPECT_TRUE(session.setEndsWithX(true).columns.empty());
 }
 
+TEST_F(PlaySessionTest, ThinkingTimeIsWorthAWriteWithoutAMove) {
+    session.clock().start();
+    paint(0, 0, CursorType::FILL);
+    bankAt(3000);
+    EXPECT_TRUE(session.playTimeChangedSinceWrite());
+    session.markWritten();
+    EXPECT_FALSE(session.playTimeChangedSinceWrite());
+
+    // Running time counts only once it is banked, and banking leaves the board's mark alone.
+    now = 8'000'000;
+    EXPECT_FALSE(session.playTimeChangedSinceWrite());
+    session.clock().bank();
+    EXPECT_TRUE(session.playTimeChangedSinceWrite());
+    EXPECT_FALSE(session.changedSinceWrite());
+
+    // The other way round, a move at the same moment changes the board but not the play time.
+    session.markWritten();
+    paint(1, 0, CursorType::FILL);
+    EXPECT_TRUE(session.changedSinceWrite());
+    EXPECT_FALSE(session.playTimeChangedSinceWrite());
+}
+
+TEST_F(PlaySessionTest, PausedTimeIsNotWorthAWrite) {
+    session.clock().start();
+    now = 2'000'000;
+    // The pause itself banks the 2000 ms played so far.
+    session.clock().pause();
+    EXPECT_TRUE(session.playTimeChangedSinceWrite());
+    session.markWritten();
+    now = 9'000'000;
+    session.clock().resume();
+    bankAt(9000);
+    EXPECT_FALSE(session.playTimeChangedSinceWrite());
+    bankAt(10000);
+    EXPECT_EQ(session.clock().playTime(), 3000);
+    EXPECT_TRUE(session.playTimeChangedSinceWrite());
+}
+
+TEST_F(PlaySessionTest, RestoredPlayTimeIsTheBaselineOnceMarked) {
+    session.clock().start();
+    session.clock().setPlayTime(42000);
+    session.markWritten();
+    EXPECT_FALSE(session.playTimeChangedSinceWrite());
+    bankAt(1000);
+    EXPECT_EQ(session.clock().playTime(), 43000);
+    EXPECT_TRUE(session.playTimeChangedSinceWrite());
+}
+
 TEST(PlaySession, WithoutAPuzzleItIsAnEmptySolvedState) {
     PlaySession s;
     EXPECT_EQ(s.size(), 0);
@@ -235,6 +290,8 @@
     EXPECT_EQ(s.clues(), nullptr);
     EXPECT_TRUE(s.isSolved());
     EXPECT_TRUE(s.recheck(-1, -1).rows.empty());
+    // No time has been played, so there is none to write.
+    EXPECT_FALSE(s.playTimeChangedSinceWrite());
 }
 
 }  // namespace
